Build3D into an existing mesh promises a view that rebuilds at every move that it allocates nothing once the mesh has grown. The code that assembles walls, floors and furniture breaks this: it makes fresh temporary lists for every wall, room and object, and frees them again at each rebuild. Those working lists should keep their storage from one build to the next, so that repeated builds of a similar plan stop allocating them. The faces and their order must stay as they are, and builds on different threads must remain independent. It is acceptable that each thread holds on to this small working memory.

The overload of Build3D that takes a mesh is documented as emptying it while keeping its storage, so that a view rebuilding at every move allocates nothing once it has grown. That holds for the faces, but not for the lists used on the way to them. AddWalls makes a vector of vectors with one inner list per wall, AddWallWith makes a new `holes` vector for each wall, AddFloors makes a new `corners` vector for each room, and AddFurniture makes a new `base` vector for each object. All of them are destroyed before the build ends, so the next move of the view pays for them again.

A small case shows the cost. A room whose `Border.Count` is 5 contributes four corners, because the loop stops before the repeated last entry. With a vector that doubles its capacity, those four `push_back` calls allocate three times, for one, two and four points. An object's four base points cost the same. None of this survives to the next build, so the number of allocations grows with the number of rooms and objects, and it recurs at every rebuild.

I want the working lists to outlive a single call. The signatures in the header have no room for a workspace argument, and the model cache calls AddFloors and AddFurniture directly with only a mesh and a plan. A workspace local to Build3D would therefore not reach those callers, and it would still allocate once per build. Storing the lists in Mesh would mix construction details into the result type, and it would also mean changing that type. I therefore keep one `WorkLists` per thread, reached through the function `Lists()`, and empty each list just before it is filled.

I choose `thread_local` over a plain static because the present functions share no state of their own, and two threads may build different meshes at the same time today. A plain static would introduce a data race there, and a lock would make builds wait for each other for no benefit. The price is some memory that stays with each thread until it ends. It is small, since the plan's tables hold at most 2000 walls and 2000 openings and a room border holds at most 1000 entries.

The per-wall opening lists need more than being made persistent. Keeping a vector of vectors would work only with care, because shrinking the outer vector destroys the inner ones and their storage. Two flat lists of integers are simpler: `firstOpening` gives a wall's first opening, and `nextOpening` gives the following opening on the same wall, with 0 as the end marker. Zero is safe because openings are numbered from 1. Both lists are reset with `assign`, which reuses the storage whenever the capacity suffices.

The order of openings on a wall decides the order of the faces and of the holes, so it has to stay ascending. Each opening is linked in front of those already on its wall, so I walk the openings from `OpeningCount` down to 1. Take three walls and four openings whose `imur` values are 2, 1, 2 and 9. Today the list of wall 1 is {2}, the list of wall 2 is {1, 3}, wall 3 has none, and opening 4 is skipped because wall 9 does not exist. In the new form opening 4 is skipped by the same range test, opening 3 becomes the first on wall 2, opening 2 the first on wall 1, and opening 1 then goes in front of opening 3. Following the links gives 2 for wall 1, and 1 then 3 for wall 2, exactly as before.

AddWall keeps its scan for a single wall. Building the links for every wall just to serve one would write both lists in full, whereas the scan only reads the openings, and it still works for any `w` it is given. It simply collects into the shared `openings` list. AddWallWith reads that list while it fills `holes`, and these are separate members, so neither disturbs the other. AddFloors and AddFurniture can share `points`, because each finishes with it before the next element begins.

An exception needs no special treatment. If a table access raises RangeError halfway, a list may be left partly filled, but every user clears or reassigns its list before reading it, so the next build starts clean. The helpers that receive these lists by const reference would be a problem only if they called back into this code, and they probably do not. They may also allocate on their own account, for example while triangulating a polygon. That still has to be checked before the header's promise can be called fully met, so I claim it only for the lists handled here.

The tests should pin down that the output is unchanged. A plan with several openings on one wall, entered interleaved with those of another wall, should give the same faces from AddWalls as from calling AddWall for each wall in turn. Building a large plan, then a small one, then the large one again should give the same large mesh both times, which would expose leftovers in a list. Two threads building different plans at once should each get the mesh that a lone build gives.

@@ -19,11 +19,28 @@
   return {static_cast<double>(p.x), static_cast<double>(p.y), z};
 }
 
+// The lists that every build fills again. They are emptied but keep their
+// storage, so that a view that rebuilds at every move stops allocating them
+// once they have grown to its plan. Each thread has its own.
+struct WorkLists {
+  std::vector<int32_t> firstOpening;  // by wall: its first opening, 0 for none
+  std::vector<int32_t> nextOpening;   // by opening: the next on its wall, 0 after the last
+  std::vector<int32_t> openings;      // of one wall
+  std::vector<Hole> holes;            // of one wall
+  std::vector<Vec3> points;           // of one floor or object
+};
+
+WorkLists& Lists() {
+  thread_local WorkLists lists;
+  return lists;
+}
+
 // Openings are found by their wall, once for all walls or by a scan for one.
 void AddWallWith(Mesh& mesh, const TCasaPlan& plan, int32_t w,
                  const std::vector<int32_t>& openings) {
   const double height = plan.WallHeight;
-  std::vector<Hole> holes;
+  std::vector<Hole>& holes = Lists().holes;
+  holes.clear();
   for (int32_t n : openings) {
     holes.push_back(HoleOf(plan, n, height));
     AddOpeningParts(mesh, plan, n, holes.back());
@@ -34,26 +51,40 @@
 }  // namespace
 
 void AddWall(Mesh& mesh, const TCasaPlan& plan, int32_t w) {
-  std::vector<int32_t> openings;
+  std::vector<int32_t>& openings = Lists().openings;
+  openings.clear();
   for (int32_t n = 1; n <= plan.OpeningCount; ++n)
     if (plan.Openings[n].imur == w) openings.push_back(n);
   AddWallWith(mesh, plan, w, openings);
 }
 
 void AddWalls(Mesh& mesh, const TCasaPlan& plan) {
-  std::vector<std::vector<int32_t>> openingsOf(static_cast<size_t>(plan.WallCount) + 1);
-  for (int32_t n = 1; n <= plan.OpeningCount; ++n) {
+  WorkLists& lists = Lists();
+  lists.firstOpening.assign(static_cast<size_t>(plan.WallCount) + 1, 0);
+  lists.nextOpening.assign(static_cast<size_t>(plan.OpeningCount) + 1, 0);
+  // Each opening goes in front of those its wall already has: taken from the
+  // last to the first, they end up in the plan's order.
+  for (int32_t n = plan.OpeningCount; n >= 1; --n) {
     const int32_t w = plan.Openings[n].imur;
-    if (w >= 1 && w <= plan.WallCount) openingsOf[static_cast<size_t>(w)].push_back(n);
+    if (w < 1 || w > plan.WallCount) continue;
+    int32_t& first = lists.firstOpening[static_cast<size_t>(w)];
+    lists.nextOpening[static_cast<size_t>(n)] = first;
+    first = n;
   }
-  for (int32_t w = 1; w <= plan.WallCount; ++w)
-    AddWallWith(mesh, plan, w, openingsOf[static_cast<size_t>(w)]);
+  for (int32_t w = 1; w <= plan.WallCount; ++w) {
+    lists.openings.clear();
+    for (int32_t n = lists.firstOpening[static_cast<size_t>(w)]; n != 0;
+         n = lists.nextOpening[static_cast<size_t>(n)])
+      lists.openings.push_back(n);
+    AddWallWith(mesh, plan, w, lists.openings);
+  }
 }
 
 void AddFloors(Mesh& mesh, const TCasaPlan& plan) {
   for (int32_t r = 1; r <= plan.RoomCount; ++r) {
     const TIntList& border = plan.Rooms[r].Border;
-    std::vector<Vec3> corners;
+    std::vector<Vec3>& corners = Lists().points;
+    corners.clear();
     // The walk repeats its first entry at the end.
     for (int32_t i = 1; i < border.Count; ++i)
       corners.push_back(Flat(plan.Outline[border[i]], kFloorLift));
@@ -65,7 +96,8 @@
 
 void AddFurniture(Mesh& mesh, const TCasaPlan& plan) {
   for (int32_t n = 1; n <= plan.ObjectCount; ++n) {
-    std::vector<Vec3> base;
+    std::vector<Vec3>& base = Lists().points;
+    base.clear();
     for (const TPoint& p : plan.ObjetPolygon(n)) base.push_back(Flat(p, 0));
     mesh.AddPrism(base, 0, FurnitureHeight(plan.Objects[n].nom),
                   {kFurnitureColour, Material::Furniture, kSelObject, n});
